The exact mode of reinsertion has no test with a deleted taxon marked as having no informative data, though such a taxon should go nowhere. Please cover it: the marked taxon stays out with its reason recorded while the other still goes back, and when both deleted taxa are marked, the tree comes out as it went in, in exact and in senior mode.

DeletedTaxon carries the flag noInformativeData, and the comment beside it in the header states the contract: such a taxon costs nothing anywhere, so it goes nowhere. That sentence makes no exception for either ReinsertMode. The exact test, however, ends with a summary of 1 tree in, 3 trees out, 2 taxa put back and 0 left out, so it never leaves a taxon out. This matters most in exact mode, because a taxon that costs nothing anywhere ties at every position. If the flag were ignored there, the output could fill with trees that mean nothing.

I want to reuse the tree with branch lengths ((Alpha:1,Delta:1):1,(Beta:2,Gamma:3):1); and the taxa that deleted() returns, and set the flag on the last of them, Eps. Without the flag this tree gives three trees, with both taxa put back. With it, I expect the single tree (((Alpha:0,Alpha_2:0):1,Delta:1):1,(Beta:2,Gamma:3):1); and a summary of 1 taxon put back and 1 left out. The cells of Eps stay as they are, so the test shows that the mark decides and not the matrix. The alternative is a new matrix row holding only "?", but that would disturb the shared rows and names for no gain.

For the placement itself I check the taxon, placed and reason directly instead of comparing the whole rendered table. Those fields are what the contract speaks about: ReinsertionRecord holds one placement per input tree and deleted taxon, and "no informative data" is one of the reasons that TaxonPlacement documents. Asserting that there are two placements first keeps the access to the last one safe, and it also pins down that a taxon left out still has its record.

The boundary case is a run in which nothing can be put back. With the flag on both deleted taxa, the tree should come out with the same text, branch lengths included, and the summary should read 1 tree in, 1 tree out, 0 taxa put back and 2 left out. An implementation that drops a tree because no taxon found a position, or that splits a branch before it looks at the flag, would fail here. This expectation does not depend on the mode, so I run it for both Exact and Senior, with a SCOPED_TRACE that tells which one failed.

No production code has to change, since these checks follow from the documented contract. I leave maxTrees at its default, because how the limit interacts with taxa left out is a separate question. The comment at the top of the file already mentions the taxa left out, and I make it say that this holds in either mode, so that it describes the tests accurately.

@@ -1,6 +1,6 @@
 // Tests of putting the deleted taxa back on small trees: the leaves matched to the taxa and each
 // fault named, the positions of least cost with their table, the senior's polytomy, the taxa
-// left out, and the stop at the most trees allowed.
+// left out in either mode, and the stop at the most trees allowed.
 #include "reinsertion/reinsertion.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,40 @@
             "Safe taxonomic reinsertion: 1 trees in, 3 trees out; 2 taxa put back, 0 left out");
 }
 
+TEST(ReinsertionTest, ExactLeavesOutATaxonWithoutInformativeData) {
+  TreeFile file = treesOf("((Alpha:1,Delta:1):1,(Beta:2,Gamma:3):1);");
+  ASSERT_EQ(matchTreeTaxa(file, kNames, reduction()), "");
+  std::vector<DeletedTaxon> taxa = deleted();
+  taxa.back().noInformativeData = true;
+  const Reinsertion result = reinsertTaxa(file.trees, taxa, coding(), {});
+  EXPECT_EQ(renderTreeFile(TreeFormat::Newick, result.trees, kNames),
+            "(((Alpha:0,Alpha_2:0):1,Delta:1):1,(Beta:2,Gamma:3):1);\n");
+  ASSERT_EQ(result.record.placements.size(), 2U);
+  const TaxonPlacement& eps = result.record.placements.back();
+  EXPECT_EQ(eps.taxon, 5U);
+  EXPECT_FALSE(eps.placed);
+  EXPECT_EQ(eps.reason, "no informative data");
+  EXPECT_EQ(reinsertionSummary(result.record),
+            "Safe taxonomic reinsertion: 1 trees in, 1 trees out; 1 taxa put back, 1 left out");
+}
+
+TEST(ReinsertionTest, TreeStaysAsItCameWhenNoTaxonHasInformativeData) {
+  const std::string text = "((Alpha:1,Delta:1):1,(Beta:2,Gamma:3):1);\n";
+  TreeFile file = treesOf(text);
+  ASSERT_EQ(matchTreeTaxa(file, kNames, reduction()), "");
+  std::vector<DeletedTaxon> taxa = deleted();
+  for (DeletedTaxon& taxon : taxa) taxon.noInformativeData = true;
+  for (const ReinsertMode mode : {ReinsertMode::Exact, ReinsertMode::Senior}) {
+    SCOPED_TRACE(mode == ReinsertMode::Exact ? "exact" : "senior");
+    ReinsertionSettings settings;
+    settings.mode = mode;
+    const Reinsertion result = reinsertTaxa(file.trees, taxa, coding(), settings);
+    EXPECT_EQ(renderTreeFile(TreeFormat::Newick, result.trees, kNames), text);
+    EXPECT_EQ(reinsertionSummary(result.record),
+              "Safe taxonomic reinsertion: 1 trees in, 1 trees out; 0 taxa put back, 2 left out");
+  }
+}
+
 TEST(ReinsertionTest, SeniorModeMakesOnePolytomyAndLeavesOutSeniorsApart) {
   TreeFile file = treesOf("((Alpha,Beta),(Gamma,Delta));\n((Alpha,Delta),(Beta,Gamma));");
   ASSERT_EQ(matchTreeTaxa(file, kNames, reduction()), "");
